In replay scripts, `press` and `release` take the mouse button only as 1, 2 or 3, so a reader has to remember which number is which. Let scripts also say left, right or middle, keep the numbers working, and mention the names when a button is refused.

`CommandKind::PRESS` and `CommandKind::RELEASE` share one branch, which passes the word to `ParseInteger` with the range 1 to 3 and stores the result in `command.first`. A button can therefore only be written as a number. Keys are already friendlier, because `ParseScanCode` accepts words such as `escape` next to hexadecimal codes. The numbers do have a fixed meaning: `platform/input.h` documents 1 as left, 2 as right and 3 as middle. A script author has to know that order, and mixing up 2 and 3 gives a valid script that presses the wrong button.

I want a small helper beside `ParseScanCode`, built the same way: it compares the token with each name and otherwise falls back to `ParseInteger` with the same bounds. Because the names turn into the existing numbers during parsing, `command.first` still holds 1, 2 or 3, and whatever replays the commands needs no change. New keywords such as a separate left press would multiply the commands for no gain, and keeping the name in the command would push the translation onto every consumer.

Today `press right` is refused with "button must be 1, 2 or 3", since `right` is not an integer. With the helper it stores 2 in `command.first`, exactly as `press 2` does. `press 4` is refused both before and after, but the reason becomes "button must be 1, 2 or 3, or left, right or middle". The old wording would be incomplete once names are valid. Keeping it as the start of the new text still lets a check for that phrase match, although a check on the whole message would need updating.

The names match in lower case only, like the key names, so `Left` reaches `ParseInteger` and is refused. Tests should pin down all three names for both `press` and `release`, compare each with its number, and confirm that 0, 4 and `Left` are still refused with the longer reason.

@@ -25,6 +25,23 @@
     return !token.empty() && status == std::errc() && end == last && value >= low && value <= high;
 }
 
+// "left", "right", "middle" or the button's number from 1 to 3, in the order of platform/input.h.
+bool ParseButton(const std::string& token, int64_t& button) {
+    if (token == "left") {
+        button = 1;
+        return true;
+    }
+    if (token == "right") {
+        button = 2;
+        return true;
+    }
+    if (token == "middle") {
+        button = 3;
+        return true;
+    }
+    return ParseInteger(token, 1, 3, button);
+}
+
 // "escape", "return", "delete" or 0x followed by exactly two hexadecimal digits.
 bool ParseScanCode(const std::string& token, int64_t& code) {
     if (token == "escape") {
@@ -90,7 +107,9 @@
             break;
         case CommandKind::PRESS:
         case CommandKind::RELEASE:
-            if (!ParseInteger(tokens[1], 1, 3, command.first)) return "button must be 1, 2 or 3";
+            if (!ParseButton(tokens[1], command.first)) {
+                return "button must be 1, 2 or 3, or left, right or middle";
+            }
             break;
         case CommandKind::KEY_DOWN:
         case CommandKind::KEY_UP:
